Fie_Calc returns an ordinary-looking φe when m or λ̄ is NaN, because it silently reads the edge of the table. A failed upstream calculation therefore looks like a valid coefficient. A NaN argument should give a NaN result, and numeric arguments should keep their present results.

When no comparison in `bracket` holds, as for a NaN `x`, the function ends with `lo = hi = last`, and its comment says so openly. `Fie_Calc` calls it for `m` without looking at the argument first, and `fieRow` brackets λ̄ in the same way. A NaN is therefore treated like a value beyond the top of the grid. Both indices are equal, so the interpolation probably has no weight left through which the NaN could reach the result, and an ordinary number comes out.

Such an argument is reachable. λ̄ is λ·√(Ry/E), and the square root of a negative ratio is NaN. `textToReal` accepts a sign, and the φ calculator window passes its λ̄ straight to `Fie_Calc` and displays the result. Whether that window rejects a negative Ry earlier still has to be checked, as does the way it displays a NaN. In a strength calculation, though, a plausible φe from an undefined slenderness is worse than a visible NaN.

I put the test at the top of `Fie_Calc`, where both arguments are at hand, and return a quiet NaN. `bracket` could report failure instead, but it only yields indices, so each call would need its own check. Throwing would bring a new kind of failure to callers that expect a plain double. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`. The comment at the end of `bracket` has to change too, since a NaN no longer gets that far. I keep the assignment there as a harmless fallback.

Today `Fie_Calc(FieSolid, NaN, 1.0)` takes the last column and gives that column's φe at λ̄ = 1; with the guard it gives NaN. `Fie_Calc(FieSolid, 1.0, 1.0)` passes the guard and follows the same path as before. Infinities are not NaN, so they still take the edge column or row. A test should pin NaN in `m` alone, in λ̄ alone and in both, for both table kinds, together with an in-range point and a point beyond each edge.

@@ -12,6 +12,9 @@
 #include "common/TextToReal.h"
 #include "core/DesignState.h"
 #include "FieTables.h"
+
+#include <cmath>
+#include <limits>
 
 namespace calc {
 
@@ -152,8 +155,8 @@
             return;
         }
     }
-    // This is reached only when no comparison holds, as for a NaN x, and the last grid point is
-    // then used.
+    // Only a NaN x fails every comparison above, and Fie_Calc returns before bracketing one. The
+    // assignment keeps lo and hi valid indices on this path as well.
     lo = hi = last;
 }
 
@@ -197,6 +200,12 @@
 } // namespace
 
 double Fie_Calc(int kind, double m, double lambda) {
+    // A NaN has no place on either grid. It is passed on as the result, because an entry from the
+    // table's edge would look like a valid φe. λ̄ is NaN, for example, when it comes from the root
+    // of a negative Ry/E.
+    if (std::isnan(m) || std::isnan(lambda)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int c1 = 0;
     int c2 = 0;
     // Columns are bracketed by m here and rows by λ̄ in fieRow, so values out of range take the
